The X11 window tests mostly check the helpers against windows that those helpers created themselves. In real use the windows belong to other programs. The size test checks only a width of 1 and never a height, and the screen grab is tested near the top left corner, with out-of-range cases far from the limit.

Please cover title counting, title lookup and window size with windows owned by a separate X client, including after that client has gone. Also cover grabs that reach the last pixel of the screen, and grabs that miss it by one. The existing checks must stay.

The helpers under test exist mainly to look at things this program does not own. `CountWindowsWithTitlePrefix` serves `OtherInstanceRunning`, which asks about a second process, and `GetWindowSize` is documented as giving the geometry of a foreign window. The tests should therefore contain a window that comes from somewhere else.

At present they do not. The lookup test calls `x11::CreateHiddenTitleWindow`, queries the title and then calls `x11::DestroyWindow`. Creation, query and destruction all go through the x11 layer, probably over one connection. A mistake shared by the creating and the reading side, for example in how the title property is written and read back, could cancel itself out and leave the test green.

The size test has a second weakness. It declares both `width` and `height`, but for the living window it checks only `EXPECT_EQ(width, 1)`. A hidden title window is a poor subject anyway, because a width of 1 cannot show whether width and height are swapped, or whether a border is counted. A helper that returned the two values in the wrong order could still pass if that window is also 1 pixel high.

The screen grab is tested with an area of 30 x 20 from (10, 5), inside a painted patch of 64 x 64. The refusals are an x of -1 and a width of 100000. Neither the good case nor the oversized one comes near the right or bottom limit, so an off-by-one in the bounds check would go unnoticed.

Concretely, `Xvfb` starts a 1280 x 1024 screen by default. Suppose the bounds check wrongly refused an area whose right edge equals the screen width. The present grab ends at x = 40 and succeeds, and the 100000 wide one is refused, so both checks pass. Yet a full-screen grab, which the header mentions as a use of this function, would return a null image.

I want one small helper that plays the other program, and I call it `ForeignClient`. It opens its own connection with `XOpenDisplay`, creates titled windows of a chosen size, resizes them and paints the root window. The grab test already does its painting over a hand-opened connection, so this gathers an existing approach into one place. Starting a real second process would be closer to life, but it would need another executable and some signalling, and the server distinguishes clients by connection anyway.

Ordering between connections needs care. Xlib buffers requests, and the x11 layer asks over a different connection, so a window that has been created but not yet sent would simply be missing from the answer. `AddWindow`, `Resize` and `FillRoot` therefore each finish with `XSync`, so that the server has processed the request before the helper under test asks its question.

Cleanup has the same problem in a less obvious form. If the client only closed its connection, the server would destroy the windows when it notices the close, which can be after the next query. The destructor therefore destroys each window explicitly and syncs before `XCloseDisplay`. This lets a test close a scope and immediately expect the window to be gone, and it keeps leftovers out of later tests.

For titles, the foreign window sets both WM_NAME and _NET_WM_NAME, the same two properties the header names for `CreateHiddenTitleWindow`. I do not want to test a window that carries only one of them, because the header does not say which one wins or whether there is a fallback. Such a check would rest on a guess about the implementation.

The counting test starts with one window of our own titled "TitleTest:Host". A foreign window titled "My TitleTest:Host" must leave the count at 1, because the prefix is not at the start. A second foreign window with the plain title must raise the count to 2 and make `OtherInstanceRunning` true. When the client goes, the count must return to 1. The new title avoids any clash with the titles in the other tests.

The lookup test gets the same treatment. A foreign "Display Properties" window must be found by its whole title, while "Display" still finds nothing. I also want the title to be absent after our own window is destroyed and again after the foreign client has gone. Without the first of those checks, a leftover window of ours could make the foreign lookup succeed for the wrong reason.

For the size, the foreign window is 320 x 200 with a border of 3 pixels. The expected answer is exactly 320 and 200, since the header promises the client area and an X border lies outside it. A helper that swapped the values would give 200 and 320, and one that counted the border would give 326 and 206. A resize to 150 x 410 then shows that the query reads the current geometry, and once the client is gone the query must return false.

For the grab, the test takes the screen size from the server and not from a constant, so it stays right if the default screen changes. On 1280 x 1024 it grabs 8 x 6 from (1272, 1018), where the last pixel has its own colour, and then the whole screen. Moving the same area one pixel right to 1273, or one pixel down to 1019, must give a null image. So must a y of -1, since the present negative case covers only x.

The existing grab test keeps its area, its colours and its refusals. Only its drawing moves to `FillRoot`, in the same order, so the small 5 x 7 rectangle still lies on top of the 64 x 64 patch. Mapped foreign windows inside a grab would be a further subject, but they would mix window stacking and exposure into a test about bounds, so I leave them out.

@@ -2,12 +2,14 @@
  * Checks the x11 helpers against a private Xvfb server: finding and counting windows by title,
  * reading a window's size, grabbing part of the root window into a QImage, and switching the
  * monitor off and on through MonitorPower. The title tests create hidden windows, query them and
- * destroy them again, so each test leaves the server as it found it. MonitorPower is driven
+ * destroy them again, so each test leaves the server as it found it. ForeignClient stands in for
+ * another program, with windows and painting over a connection of its own. MonitorPower is driven
  * through FakeDpms, whose Port lambdas answer the DPMS calls and record what the switch leaves
  * enabled and powered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/X11Windows.h"
@@ -27,6 +29,58 @@
   static test::Xvfb server;
   return server;
 }
+
+// A second connection to the test server that stands in for another program: it owns titled
+// windows of any size and paints the root window. Each request is synced, so the x11 helpers see
+// its outcome over their own connection.
+class ForeignClient {
+ public:
+  ForeignClient() : display_(XOpenDisplay(Server().display().c_str())) {}
+  ~ForeignClient() {
+    if (!display_) return;
+    // After a mere close the server destroys the windows in its own time, maybe after the next
+    // query.
+    for (const Window w : windows_) XDestroyWindow(display_, w);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  ForeignClient(const ForeignClient&) = delete;
+  ForeignClient& operator=(const ForeignClient&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  int ScreenWidth() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+  int ScreenHeight() const { return DisplayHeight(display_, DefaultScreen(display_)); }
+
+  // An unmapped top-level window with a border of 3 pixels, titled in WM_NAME and _NET_WM_NAME.
+  Window AddWindow(const std::string& title, unsigned width, unsigned height) {
+    const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width,
+                                         height, 3, 0, 0);
+    windows_.push_back(w);
+    XStoreName(display_, w, title.c_str());
+    XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(display_, False);
+    return w;
+  }
+  void Resize(Window w, unsigned width, unsigned height) {
+    XResizeWindow(display_, w, width, height);
+    XSync(display_, False);
+  }
+  void FillRoot(int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    const Window root = DefaultRootWindow(display_);
+    GC gc = XCreateGC(display_, root, 0, nullptr);
+    XSetForeground(display_, gc, colour);
+    XFillRectangle(display_, root, gc, x, y, width, height);
+    XFreeGC(display_, gc);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  std::vector<Window> windows_;
+};
 
 TEST(X11Windows, CountsHiddenWindowsByTitlePrefixLetterCaseAndAll) {
   ASSERT_TRUE(Server().ok()) << "Xvfb did not start";
@@ -55,6 +109,25 @@
   x11::DestroyWindow(own);
 }
 
+TEST(X11Windows, CountsTheTitleWindowOfAnotherProgram) {
+  ASSERT_TRUE(Server().ok());
+  const auto own = x11::CreateHiddenTitleWindow("TitleTest:Host");
+  ASSERT_NE(own, 0u);
+  {
+    ForeignClient other;
+    ASSERT_TRUE(other.ok());
+    // The prefix counts at the start of a title, not further in.
+    other.AddWindow("My TitleTest:Host", 40, 30);
+    EXPECT_EQ(x11::CountWindowsWithTitlePrefix("TitleTest:Host"), 1);
+    other.AddWindow("TitleTest:Host", 40, 30);
+    EXPECT_EQ(x11::CountWindowsWithTitlePrefix("TitleTest:Host"), 2);
+    EXPECT_TRUE(OtherInstanceRunning("TitleTest:Host"));
+  }
+  EXPECT_EQ(x11::CountWindowsWithTitlePrefix("TitleTest:Host"), 1);
+  EXPECT_FALSE(OtherInstanceRunning("TitleTest:Host"));
+  x11::DestroyWindow(own);
+}
+
 TEST(X11Windows, FindsAWindowByItsWholeTitle) {
   ASSERT_TRUE(Server().ok());
   EXPECT_FALSE(x11::WindowWithTitleExists("Display Properties"));
@@ -63,6 +136,16 @@
   // WindowWithTitleExists compares the whole title, so a leading part of it finds nothing.
   EXPECT_FALSE(x11::WindowWithTitleExists("Display"));
   x11::DestroyWindow(w);
+  EXPECT_FALSE(x11::WindowWithTitleExists("Display Properties"));
+  {
+    // The same holds for a window of another program, for as long as that program has it.
+    ForeignClient other;
+    ASSERT_TRUE(other.ok());
+    other.AddWindow("Display Properties", 400, 300);
+    EXPECT_TRUE(x11::WindowWithTitleExists("Display Properties"));
+    EXPECT_FALSE(x11::WindowWithTitleExists("Display"));
+  }
+  EXPECT_FALSE(x11::WindowWithTitleExists("Display Properties"));
 }
 
 TEST(X11Windows, SizeOfAForeignWindow) {
@@ -73,6 +156,21 @@
   // A window made by CreateHiddenTitleWindow reports a width of 1; once destroyed, and for 0 or an
   // id beyond 32 bits, the size query returns false.
   EXPECT_EQ(width, 1);
+  Window foreign = 0;
+  {
+    // Another program's window: its border is no part of the size, and a resize shows at once.
+    ForeignClient other;
+    ASSERT_TRUE(other.ok());
+    foreign = other.AddWindow("host", 320, 200);
+    EXPECT_TRUE(x11::GetWindowSize(foreign, width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    other.Resize(foreign, 150, 410);
+    EXPECT_TRUE(x11::GetWindowSize(foreign, width, height));
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 410);
+  }
+  EXPECT_FALSE(x11::GetWindowSize(foreign, width, height));
   x11::DestroyWindow(w);
   EXPECT_FALSE(x11::GetWindowSize(w, width, height));
   EXPECT_FALSE(x11::GetWindowSize(0, width, height));
@@ -81,18 +179,12 @@
 
 TEST(X11Windows, GrabsAnAreaOfTheScreen) {
   ASSERT_TRUE(Server().ok());
-  Display* d = XOpenDisplay(Server().display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Window root = DefaultRootWindow(d);
-  GC gc = XCreateGC(d, root, 0, nullptr);
+  ForeignClient painter;
+  ASSERT_TRUE(painter.ok());
   // The root gets one colour over 64 x 64 and a second colour in a 5 x 7 rectangle at (20, 10);
-  // XSync waits until the server has drawn both, before the grab reads them.
-  XSetForeground(d, gc, 0x102030);
-  XFillRectangle(d, root, gc, 0, 0, 64, 64);
-  XSetForeground(d, gc, 0xC0A080);
-  XFillRectangle(d, root, gc, 20, 10, 5, 7);
-  XFreeGC(d, gc);
-  XSync(d, False);
+  // FillRoot returns once the server has drawn, before the grab reads the pixels.
+  painter.FillRoot(0, 0, 64, 64, 0x102030);
+  painter.FillRoot(20, 10, 5, 7, 0xC0A080);
 
   // A 30 x 20 area from (10, 5).
   const QImage area = x11::GrabScreenImage(10, 5, 30, 20);
@@ -112,7 +204,29 @@
   // A negative origin or a width beyond the screen gives a null image.
   EXPECT_TRUE(x11::GrabScreenImage(-1, 0, 10, 10).isNull());
   EXPECT_TRUE(x11::GrabScreenImage(0, 0, 100000, 10).isNull());
-  XCloseDisplay(d);
+}
+
+TEST(X11Windows, GrabsUpToTheLastPixelOfTheScreenAndNoFurther) {
+  ASSERT_TRUE(Server().ok());
+  ForeignClient painter;
+  ASSERT_TRUE(painter.ok());
+  const int right = painter.ScreenWidth(), bottom = painter.ScreenHeight();
+  // An 8 x 6 block fills the bottom right corner; the very last pixel has a colour of its own.
+  painter.FillRoot(right - 8, bottom - 6, 8, 6, 0x405060);
+  painter.FillRoot(right - 1, bottom - 1, 1, 1, 0xE0D0B0);
+
+  const QImage corner = x11::GrabScreenImage(right - 8, bottom - 6, 8, 6);
+  ASSERT_EQ(corner.size(), QSize(8, 6));
+  EXPECT_EQ(corner.pixel(6, 5), 0xFF405060u);
+  EXPECT_EQ(corner.pixel(7, 5), 0xFFE0D0B0u);
+  const QImage whole = x11::GrabScreenImage(0, 0, right, bottom);
+  ASSERT_EQ(whole.size(), QSize(right, bottom));
+  EXPECT_EQ(whole.pixel(right - 1, bottom - 1), 0xFFE0D0B0u);
+
+  // One pixel too far to the right, to the bottom and to the top.
+  EXPECT_TRUE(x11::GrabScreenImage(right - 7, bottom - 6, 8, 6).isNull());
+  EXPECT_TRUE(x11::GrabScreenImage(right - 8, bottom - 5, 8, 6).isNull());
+  EXPECT_TRUE(x11::GrabScreenImage(0, -1, 8, 6).isNull());
 }
 
 // A DPMS extension as a server keeps it.
